The tests for the companies' letter types say too little about the customer number, which the grid does not show. Companies 001 and 002 both get the number 500, so a number taken from the wrong row goes unnoticed, and the centre's default has no number at all. Saving or deleting one centre is not checked against the numbers of other centres. Nothing checks that a table passed in by the caller comes back on the index it had. Please cover these cases, including a changed default and a company entered again after its centre was deleted.

The customer number is the value in these rows that a user cannot check in the grid, so a mistake in it stays hidden until someone needs the number. That makes the tests the main place where such a mistake can surface. I therefore look first at what the present checks would let through.

Today AddRow fills fields 1 to 4 only, so every row of the fixture starts without a customer number. The one test that cares about the number walks the table and posts "   500" into field 5 of each row whose company is 001 or 002. It does not look at the auction or the location, so the rows of other centres with company 001 get the same 500. The default row, whose company is blank, gets nothing.

One shared value makes the check weak. Suppose Save rewrites 001 with letter type F but takes field 5 from the record of 002. The test then reads 500 for 001 and passes, because 500 is also the right answer. With 501 on 001 and 502 on 002, the same mistake gives 502 where 501 is expected, and the test fails. A mix-up with 001 at another location is just as invisible today, and it becomes visible once that row holds 511.

I want the numbers to be part of the fixture rather than something one test patches in afterwards. AddRow takes the customer number as a fifth argument, and each of the five rows in SetUp gets its own: 500 for the default, 501 and 502 for the two companies of the centre, 511 for the other location and 521 for the other auction. The three leading blanks stay, because that is the form the present test stores.

I make the argument required instead of giving it an empty default. All the calls to AddRow are in SetUp and all of them have a number to give. A default would only make it easy to add a row later that again says nothing about field 5. The existing expectations on letter types and record counts do not read field 5, so numbers in the fixture leave them alone.

The lookup of a number is a lambda inside one test, and it is tied to one auction and one location. Several tests need it now, for other centres too, so it becomes a fixture method that takes the same three key parts as Code. It still returns "(geen)" when there is no such record. That keeps a removed row distinct from a row that exists with a blank number, and both outcomes matter here.

The lambda also works on the very handle that is passed to Save, and it sets that handle to record order before each read. A method that opens its own handle, as Count already does, leaves the caller's table untouched. It also reads what was really posted rather than the state of the handle under test. A shared handle is documented to see what other handles wrote, so the reading is reliable.

The header promises that a row saved again keeps field 5, and the default is a row that is written back when it was loaded and still has a code. I add a case where the default changes from A to H while 001 and 002 keep C and B. Company 009 has no record at the centre, so asking for its code must give H through the default. The three numbers must read 500, 501 and 502 afterwards. This covers the default as an updated row, where the existing saves of a loaded default only hand back the same A.

Two places need the view across centres. After the first save in the update test I check that the other location still has 511 and the other auction still has 521. After DeleteAll I check the same two numbers, and I check that 001 at the deleted centre gives "(geen)". The letter types of those rows are already checked there, but a write that only damaged field 5 would pass those checks.

Deleting a centre and then entering a company again is the other way an old number could come back. After DeleteAll the count is 2, and saving 001 with code G must bring it to 3. The number of that new row must be blank, not 501. I compare with an empty QString, as the existing check on 003 does. I do not assert which record is used, because the contract allows a free record or a new one, and only the result matters to the user.

The index promise needs its own case. The header says that a caller's table gets its index back, yet no expectation looks at it. SetIndexNr returns the number that was selected before, so calling it with the expected number both checks the state and leaves it as it was. If Load were called in record order and left the table on index 1, SetIndexNr(0) would return 1 and the check against 0 would fail. Today such a slip passes without a trace.

I run that case for 0 and for 1, because a single value could agree by accident with whatever the class selects for its own work. In each round Load, Save and DeleteAll are checked separately, so a failure points at one call, and SCOPED_TRACE names the index. The first round starts from the full centre and the second from the empty one that DeleteAll leaves. The count is 2 at the end of both rounds, which are the rows of the other centres.

I considered keeping 500 and only adding more assertions beside it. That would be shorter, but each new assertion would share the same blindness between rows. I also considered comparing index names through IndexName. Numbers are what callers pass and get back, so checking the number follows the way the table is used.

In the customer number test itself the sequence of saves stays the same: 001 becomes F, 002 goes, then 003 arrives with G. The expectations become 501 for 001, "(geen)" for 002 and blank for 003, and the default must still have 500 after the first save. The number of rows at the end stays 5. The opening comment of the tests lists what they cover, so it has to mention the caller's index as well. The expectations rest on the documented contract of the class, so I expect them to hold without any change to the class itself.

@@ -1,7 +1,7 @@
 // The letter types of the companies at an auction centre: loading one
 // centre's rows in company order, saving (update, add, removal of rows
 // without a code, the centre's default kept, the customer number the grid
-// does not show), deleting a centre.
+// does not show), deleting a centre, the index of a caller's table kept.
 
 #include "masters/company_letter_types.h"
 #include "masters/letter_types.h"
@@ -22,19 +22,33 @@
         if (HasFatalFailure()) {
             return;
         }
-        AddRow("FH    ", "N", "002", "B");
-        AddRow("FH    ", "N", "", "A"); // the centre's default
-        AddRow("FH    ", "N", "001", "C");
-        AddRow("FH    ", "A", "001", "D"); // another location
-        AddRow("VBA   ", "N", "001", "E"); // another auction
+        AddRow("FH    ", "N", "002", "B", "   502");
+        AddRow("FH    ", "N", "", "A", "   500"); // the centre's default
+        AddRow("FH    ", "N", "001", "C", "   501");
+        AddRow("FH    ", "A", "001", "D", "   511"); // another location
+        AddRow("VBA   ", "N", "001", "E", "   521"); // another auction
     }
-    void AddRow(const char *auction, const char *location, const char *company, const char *code)
+    void AddRow(const char *auction, const char *location, const char *company, const char *code, const char *customerNumber)
     {
-        AddRecord(u"LOCBDRBR"_s, { { 1, QString::fromUtf8(auction) }, { 2, QString::fromUtf8(location) }, { 3, QString::fromUtf8(company) }, { 4, QString::fromUtf8(code) } });
+        AddRecord(u"LOCBDRBR"_s, { { 1, QString::fromUtf8(auction) }, { 2, QString::fromUtf8(location) }, { 3, QString::fromUtf8(company) }, { 4, QString::fromUtf8(code) },
+                                     { 5, QString::fromUtf8(customerNumber) } });
     }
     QString Code(const char *auction, const char *location, const char *company)
     {
         return GetLetterTypeCode(nullptr, nullptr, false, QString::fromUtf8(auction), QString::fromUtf8(location), QString::fromUtf8(company));
+    }
+    // The stored customer number of a row; "(geen)" when there is no such row.
+    QString CustomerNumber(const char *auction, const char *location, const char *company)
+    {
+        auto table = OpenTable(u"LOCBDRBR"_s);
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldPadded(1) == QString::fromUtf8(auction) && table->GetFieldPadded(2) == QString::fromUtf8(location)
+                && table->GetFieldPadded(3).trimmed() == QString::fromUtf8(company)) {
+                return table->GetFieldPadded(5).trimmed();
+            }
+        }
+        return u"(geen)"_s;
     }
     int Count()
     {
@@ -82,6 +96,9 @@
     EXPECT_EQ(Code("FH    ", "N", "002"), u"A"_s); // falls back on the default
     EXPECT_EQ(Code("FH    ", "A", "001"), u"D"_s);
     EXPECT_EQ(Code("VBA   ", "N", "001"), u"E"_s);
+    // The rows of the other centres keep their customer numbers too.
+    EXPECT_EQ(CustomerNumber("FH    ", "A", "001"), u"511"_s);
+    EXPECT_EQ(CustomerNumber("VBA   ", "N", "001"), u"521"_s);
     EXPECT_EQ(rows.LoadedCompanies(), QStringList({ u""_s, u"001"_s, u"003"_s }));
     EXPECT_EQ(Count(), 5);
 
@@ -101,32 +118,49 @@
 {
     auto table = OpenTable(u"LOCBDRBR"_s);
     ASSERT_GE(table->FieldCount(), 5);
-    const auto customerNumber = [&](const char *company) {
-        table->SetIndexNr(0);
-        for (table->First(); !table->Eof(); table->Next()) {
-            if (table->GetFieldPadded(1) == u"FH    "_s && table->GetFieldPadded(2) == u"N"_s
-                && table->GetFieldPadded(3).trimmed() == QString::fromUtf8(company)) {
-                return table->GetFieldPadded(5).trimmed();
-            }
-        }
-        return u"(geen)"_s;
-    };
-    table->SetIndexNr(0);
-    for (table->First(); !table->Eof(); table->Next()) {
-        if (table->GetFieldPadded(3).trimmed() == u"001"_s || table->GetFieldPadded(3).trimmed() == u"002"_s) {
-            table->SetFieldAndPost(5, u"   500"_s);
-        }
-    }
+    // Every row has a number of its own, so one taken from another row shows.
     TCompanyLetterTypes rows(u"FH    "_s, u"N"_s);
     rows.Load(table.get());
     // 001 gets another letter type and keeps its number; 002 is removed.
     ASSERT_TRUE(rows.Save(table.get(), { { u""_s, u"A"_s }, { u"001"_s, u"F"_s } }));
-    EXPECT_EQ(customerNumber("001"), u"500"_s);
-    EXPECT_EQ(customerNumber("002"), u"(geen)"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", ""), u"500"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "001"), u"501"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "002"), u"(geen)"_s);
     // The record 002 left is reused for 003, which has no number of its own.
     ASSERT_TRUE(rows.Save(table.get(), { { u""_s, u"A"_s }, { u"001"_s, u"F"_s }, { u"003"_s, u"G"_s } }));
-    EXPECT_EQ(customerNumber("003"), QString());
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "003"), QString());
     EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(CompanyLetterTypesTest, SavingChangesTheDefaultAndKeepsItsCustomerNumber)
+{
+    TCompanyLetterTypes rows(u"FH    "_s, u"N"_s);
+    rows.Load(nullptr);
+    ASSERT_TRUE(rows.Save(nullptr, { { u""_s, u"H"_s }, { u"001"_s, u"C"_s }, { u"002"_s, u"B"_s } }));
+    EXPECT_EQ(Code("FH    ", "N", "009"), u"H"_s); // no row of its own
+    EXPECT_EQ(Code("FH    ", "N", "001"), u"C"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", ""), u"500"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "001"), u"501"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "002"), u"502"_s);
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(CompanyLetterTypesTest, GivesTheCallersTableItsIndexBack)
+{
+    auto table = OpenTable(u"LOCBDRBR"_s);
+    // Record order and index 1; SetIndexNr answers the index selected before.
+    for (const int indexNr : { 0, 1 }) {
+        SCOPED_TRACE(indexNr);
+        table->SetIndexNr(indexNr);
+        TCompanyLetterTypes rows(u"FH    "_s, u"N"_s);
+        rows.Load(table.get());
+        EXPECT_EQ(table->SetIndexNr(indexNr), indexNr);
+        ASSERT_TRUE(rows.Save(table.get(), { { u"001"_s, u"F"_s }, { u"003"_s, u"G"_s } }));
+        EXPECT_EQ(table->SetIndexNr(indexNr), indexNr);
+        ASSERT_TRUE(rows.DeleteAll(table.get()));
+        EXPECT_EQ(table->SetIndexNr(indexNr), indexNr);
+        EXPECT_EQ(Count(), 2);
+    }
 }
 
 TEST_F(CompanyLetterTypesTest, DeleteAllBlanksTheCentreOnly)
@@ -139,6 +173,14 @@
     EXPECT_EQ(Code("FH    ", "A", "001"), u"D"_s);
     EXPECT_EQ(Code("VBA   ", "N", "001"), u"E"_s);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "001"), u"(geen)"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "A", "001"), u"511"_s);
+    EXPECT_EQ(CustomerNumber("VBA   ", "N", "001"), u"521"_s);
+    // A company entered again does not get its old customer number back.
+    ASSERT_TRUE(rows.Save(nullptr, { { u"001"_s, u"G"_s } }));
+    EXPECT_EQ(Code("FH    ", "N", "001"), u"G"_s);
+    EXPECT_EQ(CustomerNumber("FH    ", "N", "001"), QString());
+    EXPECT_EQ(Count(), 3);
     EXPECT_EQ(CompanyLetterTypesLockItem(u"FH    "_s, u"N"_s), u"LOCBDBT:FH    N"_s);
 }
 
